The `rfc_liste` functions and the text setters spell out the same few rules separately, and one copy has drifted. `appendListEntry` accepts an entry that already has followers and keeps them, but `prependListEntry` overwrites the entry's `next` when the list is not empty, so the followers drop out of the chain and are never freed. Putting a chain in front of a list should keep the whole chain, in its order, followed by the old list. The walking, unlinking and null-text rules should each be stated once. Results for single entries, lookups, removals and texts must stay the same.

The fault that callers can notice is in `prependListEntry`. With a non-null `head` it runs `entry->next = head`, whatever `entry->next` held before. That is right for an entry fresh from `newListEntry`, but an entry that already leads a chain loses everything behind it. Nothing in the function keeps a pointer to those followers, so unless the caller saved one, they can be neither reached nor freed.

Take a list holding number 1 values 1 and 2, and a chain holding 8 and 9. Today `prependListEntry(list, chain)` returns 8, 1, 2, and the entry with 9 is lost. If the list is null, the same call returns 8, 9, because the assignment is skipped. So the result depends on whether the list happens to be empty, which is a poor contract for a list helper.

`appendListEntry` has no such problem. It walks to the last entry of `head` and sets that entry's `next` to `entry`, which carries any followers along. Appending the chain 8, 9 to 1, 2 gives 1, 2, 8, 9 today. The two functions should treat a chain the same way, and the append behaviour is clearly the useful one.

I could fix this alone with a small loop inside `prependListEntry`, but that would be yet another hand-written walk. Append, find, nth and remove each have their own loop already, with their own treatment of the first entry, the end of the chain and negative positions. The drift comes from that repetition, so I want the walk written once and the functions built on it.

The shape that suits this is a pointer to the link rather than a pointer to the entry. A link here is either the address of the local `head` parameter or the address of some entry's `next`. Writing through it does the right thing in both cases, so the special branches for an empty list or the first entry are no longer needed. `findLink` follows links until a predicate accepts an entry or the link holds null, and `endLink` and `linkAt` are thin uses of it.

With that, append becomes an assignment through the end link of `head`, and prepend becomes an assignment through the end link of `entry`. For the example above, the end link of the chain is the `next` of the entry with 9, so it receives the old list and the result is 8, 9, 1, 2. A fresh single entry has a null `next`, so its end link is that `next`, and the outcome equals today's.

The null cases need no extra branches. If `entry` is null in `prependListEntry`, its end link is the parameter itself, so `entry` takes the value of `head` and the old list is returned, as now. If `head` is null in `appendListEntry`, the end link is the `head` parameter, which takes `entry` and is returned, also as now. Both functions still return a head that the caller must store.

There is one hazard to write down. If an entry being prepended is still linked into the same list, walking its followers ends at the list's own last entry, and joining that to `head` makes a ring. Today an entry whose `next` already equals `head` goes through unharmed, because the assignment writes the same value again. The transfer summary page prepends entries straight from `newListEntry`, so it is safe, but any caller that reuses an old entry still has to be checked. I will state the requirement in the comment above `prependListEntry`.

`nthListEntry` and `removeListEntryAt` both count from 0 and both treat a negative position as no entry. `linkAt` keeps that rule by comparing a counter that starts at 0 with `n`. A negative `n` never equals the counter, so the walk reaches the end link, whose value is null. For a list 10, 20, 30, position 2 gives the entry with 30, while positions 3 and -1 give null, exactly as today. A negative position now walks the whole chain instead of returning at once, which is a negligible cost for a call that has no useful result.

Removal is where the link form pays off most. The present code carries `before` alongside `e` and then chooses between updating `before->next` and `head`. With a link there is one assignment. Removing position 0 from 10, 20, 30 writes 20 into the local `head`, and removing position 1 writes 30 into the `next` of the entry with 10. In both cases the function returns `head`, so the results are 20, 30 and 10, 30. Past the end, the link holds null and nothing is deleted.

Taking an entry out of a chain also happens in `freeRfcListe`, which saves `next`, deletes the head and moves on. `unlinkEntry` covers both uses: it moves the link past the entry, clears the entry's own `next` and hands the entry over. Its precondition is that the link is not the end link, which the `while (head)` test and the `if (*link)` test guarantee. `findListEntry` keeps its condition, including -99 as the match for any second number, and still returns the first match in chain order.

The text setters repeat a rule in the same way. `rfc_liste`, `matchReportTxt` and `qvBidList` each copy a non-null text into an optional string and reset it for null, and a comment in `matchReportTxt::setText` even points at the other copy. One `assignText` can hold that rule. I keep building a temporary `std::string` before the assignment, so passing a holder its own current text still works. An empty non-null text remains an empty string, distinct from none.

I considered also removing the quadratic cost of building a list through `appendListEntry`. That would need a stored tail or a different signature, and callers in several places pass only a head, so I leave the cost and its comment alone. Prepending does not gain such a cost: it walks the chain being added, not the existing list, so a loop that prepends single entries still does constant work per entry. The helpers stay in an unnamed namespace, so no declaration has to change.

Tests should pin the prepend of a two-entry chain onto a non-empty list, checking the order 8, 9, 1, 2 and the count of 4, and the same chain onto a null list. Beside that they should cover a null entry for both prepend and append, removal of the first, middle and last entries, and positions -1 and one past the end for both lookup and removal. For texts, it is enough to set a value, set null and check that the getter returns null, and to check that an empty text does not turn into null.

@@ -1,5 +1,60 @@
-// Sections: rfc_lineUp and rfc_maal - rfc_liste and its chain helpers - texts of the holders - value lists
+// Sections: shared helpers - rfc_lineUp and rfc_maal - rfc_liste and its chain helpers - texts of
+// the holders - value lists
 #include "model/smallRecords.h"
+
+// ---------------------------------------------------------------- shared helpers
+
+namespace {
+
+// The rule for the texts of all holders here: a null text leaves none, so the holder's getter
+// returns null rather than an empty string. The copy is made before target changes, so text may
+// point into target itself.
+void assignText(std::optional<std::string>& target, const char* text)
+{
+    if (text)
+        target = std::string(text);
+    else
+        target.reset();
+}
+
+// The rfc_liste functions work on links. A link is the address of a pointer that leads to an
+// entry: the head variable, or the next of the entry before. Writing through a link needs no
+// special case for the first entry. The end link is the one that holds null.
+
+// Returns the link to the first entry, in chain order, that stop accepts; the end link when it
+// accepts none.
+template <class Stop>
+rfc_liste** findLink(rfc_liste** link, Stop stop)
+{
+    while (*link && !stop(**link))
+        link = &(*link)->next;
+    return link;
+}
+
+rfc_liste** endLink(rfc_liste** link)
+{
+    return findLink(link, [](const rfc_liste&) { return false; });
+}
+
+// 0-based. A negative n never equals the counter, so it gives the end link, as does an n past the
+// end.
+rfc_liste** linkAt(rfc_liste** link, int32_t n)
+{
+    int32_t i = 0;
+    return findLink(link, [&i, n](const rfc_liste&) { return i++ == n; });
+}
+
+// Takes the entry that link leads to out of its chain and hands it to the caller, who owns it.
+// link must not be the end link.
+rfc_liste* unlinkEntry(rfc_liste** link)
+{
+    rfc_liste* e = *link;
+    *link = e->next;
+    e->next = nullptr;
+    return e;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- rfc_lineUp
 
@@ -46,12 +101,8 @@
 
 void rfc_liste::setText(int n, const char* text)
 {
-    // A null text empties the optional, so getText returns null rather than an empty string. n
-    // comes only from the three public setters, 0-2.
-    if (text)
-        texts[n] = std::string(text);
-    else
-        texts[n].reset();
+    // n comes only from the three public setters, 0-2.
+    assignText(texts[n], text);
 }
 
 // Returns a new heap entry that the caller owns. Numbers 4-8, the flags, value, action and texts
@@ -75,26 +126,20 @@
 }
 
 // Walks to the tail on every call, so building n entries this way takes about n*n/2 steps. Callers
-// must store the returned head, because an empty list's head becomes entry.
+// must store the returned head, because an empty list's head becomes entry. An entry with
+// followers is appended as a whole chain.
 rfc_liste* appendListEntry(rfc_liste* head, rfc_liste* entry)
 {
-    if (!head)
-        return entry;
-    rfc_liste* last = head;
-    while (last->next)
-        last = last->next;
-    last->next = entry;
+    *endLink(&head) = entry;
     return head;
 }
 
 // A null entry leaves the list as it is. Otherwise entry becomes the new head, which the caller
-// must store.
+// must store. An entry with followers goes in front as a whole chain, in its order. None of its
+// entries may already be in the list, because joining the two would then close a ring.
 rfc_liste* prependListEntry(rfc_liste* head, rfc_liste* entry)
 {
-    if (!entry)
-        return head;
-    if (head)
-        entry->next = head;
+    *endLink(&entry) = head;
     return entry;
 }
 
@@ -102,42 +147,24 @@
 // matches key2 -99 or 3, but not key2 4.
 rfc_liste* findListEntry(rfc_liste* head, int32_t key, int32_t key2)
 {
-    for (rfc_liste* e = head; e; e = e->next)
-        if (e->getNumber(1) == key && (key2 == -99 || e->getNumber(2) == key2))
-            return e;
-    return nullptr;
-}
-
-// 0-based: n=0 gives head, and an n past the end gives null.
+    return *findLink(&head, [key, key2](const rfc_liste& e) {
+        return e.getNumber(1) == key && (key2 == -99 || e.getNumber(2) == key2);
+    });
+}
+
+// 0-based: n=0 gives head, and a negative n or one past the end gives null.
 rfc_liste* nthListEntry(rfc_liste* head, int32_t n)
 {
-    if (n < 0)
-        return nullptr;
-    rfc_liste* e = head;
-    for (int32_t i = 0; e && i < n; ++i)
-        e = e->next;
-    return e;
+    return *linkAt(&head, n);
 }
 
 // Unlinks and deletes the nth entry (0-based); a negative n or one past the end changes nothing.
 // Removing index 0 returns the second entry as the new head.
 rfc_liste* removeListEntryAt(rfc_liste* head, int32_t n)
 {
-    if (n < 0 || !head)
-        return head;
-    rfc_liste* before = nullptr;
-    rfc_liste* e = head;
-    for (int32_t i = 0; e && i < n; ++i) {
-        before = e;
-        e = e->next;
-    }
-    if (!e)
-        return head;
-    if (before)
-        before->next = e->next;
-    else
-        head = e->next;
-    delete e;
+    rfc_liste** link = linkAt(&head, n);
+    if (*link)
+        delete unlinkEntry(link);
     return head;
 }
 
@@ -145,11 +172,8 @@
 // freeRfcListe(head).
 rfc_liste* freeRfcListe(rfc_liste* head)
 {
-    while (head) {
-        rfc_liste* next = head->next;
-        delete head;
-        head = next;
-    }
+    while (head)
+        delete unlinkEntry(&head);
     return nullptr;
 }
 
@@ -165,20 +189,12 @@
 
 void matchReportTxt::setText(const char* t)
 {
-    // Follows the same null rule as the rfc_liste texts: a null text leaves none, and getText then
-    // returns null.
-    if (t)
-        text = std::string(t);
-    else
-        text.reset();
+    assignText(text, t);
 }
 
 void qvBidList::setText(const char* t)
 {
-    if (t)
-        text = std::string(t);
-    else
-        text.reset();
+    assignText(text, t);
 }
 
 // ---------------------------------------------------------------- value lists
